When an acquisition window opens, nothing records how its position was chosen. If it ends up covering a prompt or comes out small, there is no way to tell whether it found room beside the main window, used a clear place over it, or found nowhere clear. Nor can we tell which controls it tried to keep clear.

Please add diagnostic output under the Qt logging category `acquisition.windows` that explains each placement: the inputs, the controls considered, the outcome and the geometry the window ends up with. It must be silent by default, and placement must not change.

The placement of an acquisition window is a chain of decisions, and today none of them leaves a trace. `showClearOfMainWindow` passes the screen's available area, the main window's frame, the two sizes and the result of `KeepClearAreas` to `placeClearOf`, then sets the geometry from the rectangle that comes back. That rectangle does not say which rule produced it. Someone looking at a small window, or at a window lying over a prompt, can only guess at the cause.

`placeClearOf` has three outcomes. It returns a position beside the main window when the screen contains it, or a clear place shrunk to at most `size`, or `fallback`, where `leastCovered` is what remains covered. The third outcome matters most, because there the window may hide something the operator needs, and the function returns it exactly as quietly as the other two. I want each outcome to name itself, and the fallback to list the areas it overlaps.

The other half of the story is what was asked to be kept clear. `KeepClearAreas` skips a widget when the child at its middle is neither the widget itself nor something inside it. That is right for a page behind the front one, but it would also drop a label whose middle happens to lie under another control. If such a label is then covered, the cause is here and not in the geometry search. So I report both the accepted widgets with their rectangles and the ones left out at this check, together with what was found at their middle.

For the output I choose a `QLoggingCategory` with its default threshold at `QtWarningMsg`, and write everything with `qCDebug`. The messages are therefore off unless someone enables `acquisition.windows.debug`, for example through `QT_LOGGING_RULES`. Plain `qDebug` would print each time a window opens, and a line for every control on the page would be a nuisance in normal use. The monitor's own log box is no alternative: it holds the capture log, and `placeClearOf` is a free function that knows no window.

I considered returning the reason from `placeClearOf` and logging it in the caller. That would change a signature declared in the header, and a test compares the returned `QRect` directly with an expected one. Logging at each return point keeps the signature and the results as they are. `qCDebug` evaluates its arguments only when the category is enabled, so the normal path pays little more than a check per message.

Take a screen of `QRect(0,0 1024x768)`, a `size` of 560 by 520 and a candidate `at` of (0, 10). The screen contains that rectangle, so the function returns it, today without a word. Afterwards it returns the same rectangle and, with the category enabled, reports `QRect(0,10 560x520)` as lying beside the main window. If no candidate fits, one message says so, which explains why the search over the main window begins at all.

For the fallback, suppose the window ends at `QRect(0,658 160x110)` while a single area fills that whole screen. The overlap is 160 times 110, or 17600 pixels. The present code returns the rectangle and drops that number. The new output gives the minimum size, the number of areas, the rectangle and the 17600 pixels, then the overlapped part of the area. For a clear place of `QRect(600,0 424x768)` and the same `size`, the result is `QRect(600,248 424x520)`, and the message adds that the window was made smaller.

In `showClearOfMainWindow` I name the available area and the main window's frame once, so that the logged inputs are the ones passed on. The client rectangle gets a name too, because I want to log it next to `window->geometry()` after the call. `QWidget::setGeometry` adjusts a size below the widget's minimum, so a window can come out larger than its place, and comparing the two rectangles reveals that. The message before placement comes ahead of the `KeepClearAreas` call, so the output reads in order: inputs, controls, outcome, geometry.

One more case is silent now: when there is no screen at all, the block is skipped and the window is shown unplaced. An `else` branch reports that. The fallback can also report zero covered pixels, for example when the screen is smaller than the minimum window; the message is still accurate, since there is no clear place of that size. A missing main window appears as an empty rectangle in the inputs, which is enough to recognise it.

The existing comparison of `placeClearOf` with its expected rectangles should pass unchanged, and that is the main thing to hold on to. A further test could install a message handler, enable the category and check that each of the three outcomes produces its own message, and that nothing is written with the default settings. I would match on the leading words and the rectangle rather than on the whole text.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QAbstractButton>
@@ -35,6 +36,11 @@
 
 namespace {
 
+// Why an acquisition window opens where it does: what it was to keep clear of, the place
+// found and the geometry it got. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="acquisition.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindows, "acquisition.windows", QtWarningMsg)
+
 QLabel* captioned(QGridLayout* grid, int row, const char* caption, const char* name, QWidget* parent) {
     grid->addWidget(new QLabel(caption, parent), row, 0);
     auto* value = new QLabel("0", parent);
@@ -65,7 +71,11 @@
             {mainWindow.left(), mainWindow.top() - size.height()},
         };
         for (const QPoint& at : beside)
-            if (screen.contains(QRect(at, size))) return {at, size};
+            if (screen.contains(QRect(at, size))) {
+                qCDebug(lcWindows) << "beside the main window:" << QRect(at, size);
+                return {at, size};
+            }
+        qCDebug(lcWindows) << "no room beside the main window" << mainWindow << "for" << size;
     }
     const QSize least = smallest.isValid() ? smallest.boundedTo(size) : size;
     std::vector<QRect> areas;
@@ -121,6 +131,8 @@
         const QRect free = best;
         best.setSize(best.size().boundedTo(size));
         best.moveBottomRight(free.bottomRight());
+        qCDebug(lcWindows) << "in the clear place" << free << "at" << best
+                           << (best.size() == size ? "in full size" : "made smaller");
         return best;
     }
 
@@ -136,6 +148,11 @@
                 fallback = r;
             }
         }
+    qCDebug(lcWindows) << "no clear place of at least" << least << "among" << areas.size() << "areas:" << fallback
+                       << "covers" << leastCovered << "pixels";
+    // Each area covered, to be found again among the controls that KeepClearAreas reports.
+    for (const QRect& a : areas)
+        if (a.intersects(fallback)) qCDebug(lcWindows) << "covers" << a.intersected(fallback) << "of" << a;
     return fallback;
 }
 
@@ -154,8 +171,12 @@
         if (!shown) continue;
         // Only what is drawn on top: the pages behind the one in front are covered already.
         QWidget* atMiddle = mainWindow->childAt(w->mapTo(mainWindow, w->rect().center()));
-        if (!atMiddle || (atMiddle != w && !w->isAncestorOf(atMiddle))) continue;
+        if (!atMiddle || (atMiddle != w && !w->isAncestorOf(atMiddle))) {
+            qCDebug(lcWindows) << "left out, not on top:" << w << "at its middle:" << atMiddle;
+            continue;
+        }
         areas.emplace_back(w->mapToGlobal(QPoint(0, 0)), w->size());
+        qCDebug(lcWindows) << "keep clear:" << w << areas.back();
     }
     return areas;
 }
@@ -177,12 +198,22 @@
             QMargins frame = plat::FrameMargins(window);
             if (frame.isNull() && main) frame = plat::FrameMargins(main);
             const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
-            const QRect place = placeClearOf(screen->availableGeometry(), main ? main->frameGeometry() : QRect(),
-                                             design + extra, main ? KeepClearAreas(main) : std::vector<QRect>{},
-                                             smallest + extra);
+            const QRect available = screen->availableGeometry();
+            const QRect mainFrame = main ? main->frameGeometry() : QRect();
+            qCDebug(lcWindows) << "placing" << window->objectName() << "on screen" << screen->name() << available
+                               << "main window" << mainFrame << "frame" << frame << "size" << (design + extra)
+                               << "at least" << (smallest + extra);
+            const QRect place = placeClearOf(available, mainFrame, design + extra,
+                                             main ? KeepClearAreas(main) : std::vector<QRect>{}, smallest + extra);
             // The client area inside the frame (a move would place the frame of a window that
             // has been shown, but the client area of one that has not).
-            window->setGeometry(QRect(place.topLeft() + QPoint(frame.left(), frame.top()), place.size() - extra));
+            const QRect client(place.topLeft() + QPoint(frame.left(), frame.top()), place.size() - extra);
+            window->setGeometry(client);
+            // A widget keeps to its own minimum size, which may be more than its place has.
+            qCDebug(lcWindows) << window->objectName() << "client area asked" << client << "set"
+                               << window->geometry();
+        } else {
+            qCDebug(lcWindows) << "no screen:" << window->objectName() << "is not placed";
         }
     }
     window->QWidget::setVisible(visible);
